The RSA decode fuzz target takes modulus, exponent and signature value straight from the input. With an exponent above 1, the decrypted block is then practically random, so it almost never starts with type-1 padding, and the accepting side of the decode is hardly tried together with a real exponentiation. Let an input ask for a case in which a genuine exponentiation yields a block with a chosen run of padding bytes, including runs that are too short or leave no payload. Inputs of up to 1029 bytes must keep their present meaning, so that a saved corpus stays useful.

The target copies the input into a zero-filled array of kHeader + 2 * kModuleSignatureSize bytes, which is 5 + 1024 = 1029. It takes the last three exponent bytes, the modulus and the signature value from fixed positions in that array. DecodeSignatureValue then runs on these values, and OpenSSL computes the same s^e mod n, from which the expected result is derived. Both halves of the job named in the file comment, the big-number code and the padding decode, therefore depend on whatever block the exponentiation happens to produce.

That is fine for the big-number half but weak for the decode. For an ordinary modulus and an exponent above 1, the block looks random. Type-1 padding in PKCS #1 v1.5 starts with 00 01 and at least eight 0xFF bytes, so a random block has a chance of about 2^-80 of starting that way. Coverage feedback helps little, because changing one bit of the signature value changes the whole block. The easy way in is exponent 1, where the block is simply the signature value, but then the exponentiation does no real work.

I want a case where the block is chosen first and the key is fitted to it. Generating a real key pair and signing the block would do that, but prime generation is slow and random, and a fuzz run has to be fast and repeatable. Forcing exponent 1 is cheap but keeps the weakness I just described. The modulus does not have to be a product of known primes, though, because the file comment promises agreement for every odd modulus.

This allows a simple construction with exponent 3. I take a signature value s and set n = s^3 - block. Then s^3 equals n + block, so s^3 mod n is exactly the block, provided that n is larger than the block. It costs one squaring, one multiplication and one subtraction, all on OpenSSL big numbers that are already at hand, and it is fully determined by the input.

The sizes have to fit. I give s exactly 1365 bits, stored in 171 bytes whose top byte is forced into the range 0x10 to 0x1F. Its cube then lies from 2^4092 up to, but not including, 2^4095. The block starts with 00 01, so it is below 2^4081. Hence n is above the block, above s, and still fits in 512 bytes. For n to be odd, s and the block must differ in parity, so I set the lowest bit of s to the opposite of the block's lowest bit.

The choice has to come from the input without disturbing inputs that already exist. I append two bytes, called the shape, after the signature value. An input of at most 1029 bytes leaves them zero, and zero means the key and the value are used as they are. Longer inputs do change meaning, since their extra bytes were ignored until now; I accept that, because nothing useful could depend on ignored bytes. If the fuzz job sets a maximum input length of 1029, it has to be raised to 1031, which still has to be checked.

A nonzero shape is reduced modulo 511, which gives a padding run of 0 to 510 bytes. The run follows 00 01, and a zero separator follows the run when there is room for it. The remaining bytes keep what the input put in the signature field, so the fuzzer still controls the payload. The root s is built from the first 171 bytes of the modulus field. The bit count also still comes from the input, so a shaped case only gets past a length error when the bit count stands for 512 bytes.

Take an input with a bit count of 4096, exponent bytes 00 00 03 and arbitrary modulus and signature bytes. Today it almost certainly ends in kDecodeMalformed on both sides. With shape bytes 00 08 the block becomes 00 01, eight 0xFF bytes, a zero and 501 payload bytes, which the padding rules accept. With 00 07 the run is one byte too short, so the expected result is kDecodeMalformed. The shape 01 CD gives a run of 461 bytes and a payload of 48 bytes, which is kModulePayloadSize.

The upper end matters as well. A run of 508 leaves a single payload byte. A run of 509 puts the separator in the last byte and leaves no payload, and a run of 510 fills the block without any separator. The shape 01 FF is 511 and therefore gives a run of zero. The fuzzer can reach each of these by changing two bytes.

The construction itself should be checked too, since a mistake in it would quietly turn shaped cases back into random ones. After BN_mod_exp I compare OpenSSL's block with the intended one and trap if they differ. The expected result is still derived from OpenSSL's block, and the comparison of decoded with expected stays as it is, so the new cases add a check and loosen none.

@@ -4,8 +4,10 @@
 // blocks the padding rules accept.
 //
 // Input: 2 bytes bit count, 3 bytes exponent (kept small so that one run stays
-// fast), then modulus and signature value, 512 bytes each (short input is
-// padded with zeros).
+// fast), then modulus and signature value, 512 bytes each, then a 2-byte shape
+// (short input is padded with zeros). Shape 0 takes key and signature value as
+// they are; any other shape turns them into a case with a padded block, whose
+// run of 0xFF bytes is the shape modulo 511 (see ShapeCase).
 #include <openssl/bn.h>
 
 #include <cstddef>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kHeader = 5;
+constexpr size_t kShapeOffset = kHeader + 2 * kModuleSignatureSize;
+constexpr size_t kShapeSize = 2;
+// The signature value of a shaped case has 1365 bits, so its cube has 4093 to 4095.
+constexpr size_t kRootSize = 171;
 
 // The expected decode of a block, by the padding rules written out plainly.
 int ExpectedDecode(const uint8_t (&m)[kModuleSignatureSize], uint32_t* length)
@@ -39,11 +45,51 @@
     return kDecodeOk;
 }
 
+// Rewrites key and signature so that the public operation yields a block with the
+// given number of 0xFF bytes (at most 510), which is also copied out. The payload
+// comes from the signature bytes, s from the modulus bytes. With e = 3 and
+// n = s^3 - block, s^3 mod n is the block: n is above it because of the size of s,
+// and odd because s and the block differ in parity.
+void ShapeCase(size_t padding, ModulePublicKey* key, uint8_t (&signature)[kModuleSignatureSize],
+               uint8_t (&block)[kModuleSignatureSize])
+{
+    std::memcpy(block, signature, sizeof(block));
+    block[0] = 0x00;
+    block[1] = 0x01;
+    std::memset(block + 2, 0xFF, padding);
+    if (padding < kModuleSignatureSize - 2) {
+        block[2 + padding] = 0x00;
+    }
+
+    uint8_t* root = signature + kModuleSignatureSize - kRootSize;
+    std::memset(signature, 0, sizeof(signature));
+    std::memcpy(root, key->modulus, kRootSize);
+    root[0] = static_cast<uint8_t>((root[0] & 0x0F) | 0x10);
+    root[kRootSize - 1] =
+        static_cast<uint8_t>((root[kRootSize - 1] & 0xFE) | ((block[kModuleSignatureSize - 1] & 1) ^ 1));
+    std::memset(key->exponent, 0, sizeof(key->exponent));
+    key->exponent[sizeof(key->exponent) - 1] = 3;
+
+    BN_CTX* context = BN_CTX_new();
+    BIGNUM* s = BN_bin2bn(root, kRootSize, nullptr);
+    BIGNUM* m = BN_bin2bn(block, sizeof(block), nullptr);
+    BIGNUM* n = BN_new();
+    if (context == nullptr || s == nullptr || m == nullptr || n == nullptr || !BN_sqr(n, s, context) ||
+        !BN_mul(n, n, s, context) || !BN_sub(n, n, m) ||
+        BN_bn2binpad(n, key->modulus, sizeof(key->modulus)) != sizeof(key->modulus)) {
+        __builtin_trap();
+    }
+    BN_free(n);
+    BN_free(m);
+    BN_free(s);
+    BN_CTX_free(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint8_t input[kHeader + 2 * kModuleSignatureSize] = {};
+    uint8_t input[kShapeOffset + kShapeSize] = {};
     std::memcpy(input, data, size < sizeof(input) ? size : sizeof(input));
 
     ModulePublicKey key;
@@ -53,6 +99,11 @@
     std::memcpy(key.modulus, input + kHeader, kModuleSignatureSize);
     uint8_t signature[kModuleSignatureSize];
     std::memcpy(signature, input + kHeader + kModuleSignatureSize, kModuleSignatureSize);
+    const size_t shape = static_cast<size_t>((input[kShapeOffset] << 8) | input[kShapeOffset + 1]);
+    uint8_t shapedBlock[kModuleSignatureSize] = {};
+    if (shape != 0) {
+        ShapeCase(shape % (kModuleSignatureSize - 1), &key, signature, shapedBlock);
+    }
 
     uint8_t payload[kModuleSignatureSize];
     uint32_t payloadLength = 0xFFFFFFFF;
@@ -81,6 +132,10 @@
         if (!BN_mod_exp(m, s, e, n, context) || BN_bn2binpad(m, block, sizeof(block)) != sizeof(block)) {
             __builtin_trap();
         }
+        // A shaped case must really produce the block it was built for.
+        if (shape != 0 && std::memcmp(block, shapedBlock, sizeof(block)) != 0) {
+            __builtin_trap();
+        }
         expected = ExpectedDecode(block, &expectedLength);
     }
     if (decoded != expected) {
